The music tests only check that the written module starts: the position reaches row 3 of the first order, and then playback is stopped. The music layer can also begin the show part-way by moving to a time in the song, and the scenes are keyed to order and row, so that time has to land in the right place. Nothing here checks this. The tests should work out when a given row of a given order first plays, prove that on a small module, and use it to check that seeking lands in orders 4, 6, 7, 8 and 9, and back in order 0.

The playback test on the silent device ends early. It waits until the row half of the position word reaches 3, checks that the order half is still 0, and then calls `musicStop` and `musicFree`. That shows the module is accepted and that its rows advance. It says nothing about any later order, although the scenes depend on those.

The music layer declares `musicSeek`, which moves the playing module to a number of seconds from the start of its song so that the show can begin part-way. The scenes read an order and a row, not seconds. Two notions of time therefore have to agree: the one the tests compute by walking the patterns, and the one the real player uses when it turns seconds into a position. A disagreement would start the show in the wrong scene, and no present check would notice.

The walk is the natural source for the seconds, but `Walk` has no direct answer to the question. `orderSeconds` and `span` return lengths, and `total` returns the length of the whole song. The start of order 4 could be had by adding four calls of `orderSeconds`, but the start of a row inside an order would need yet another `span`. Such a sum also goes wrong without warning if one term is -1 for a row that is never played. Each `RowVisit` already holds its own start, so a small lookup named `startOf` is simpler and more exact.

I let `startOf` return the start of the first visit of the given order and row, and -1 when there is no such visit. That is the convention `span` already uses when it returns -1.0 for a missing begin or end. A caller can then test for a negative number in the same way for all of these members. I prefer this to working out seconds from `showSpeed` and `showBpm` in the playback test, because that would ignore any speed change, row delay or pattern break that the walk follows.

The lookup needs its own check before it is used on the song. I use three orders of four rows at 0.12 s a row, with one effect in each order. D02 on row 1 of order 0 leaves for row 2 of order 1, F03 on that row halves its ticks, and EE1 on row 1 of order 2 plays that row twice. One walk then covers a break, a speed change and a delay.

The values can be followed by hand. Order 0 plays rows 0 and 1, so order 1 is entered at row 2 at 0.24 s. Rows now last 0.06 s, so order 2 begins at 0.36 s. Its row 1 begins at 0.42 s and lasts 0.12 s because of the delay, which puts row 2 at 0.54 s. Row 2 of order 0 and row 0 of order 1 are skipped and give -1, as does any row of order 3, which does not exist.

For the real module I seek to row 16 of each order that I test. A row well inside the order keeps a small rounding difference between the player and the walk from changing the order half of the word. If the tempo of 110 and speed of 6 hold throughout, a row lasts about 0.136 s. Row 16 of order 4 then comes after 272 rows, at roughly 37.1 s. Today the test never leaves order 0; with the seek the word has to carry order 4 and a row close to 16.

The row cannot be pinned to exactly 16. The time asked for is the boundary between rows 15 and 16, so a player may settle on either side of it, and the silent device keeps advancing in real time while the test thread runs. I accept rows 15 to 24, which leaves about a second for a slow machine and is still far narrower than the order. The order itself gets an exact comparison, since that is what selects the scene.

I go through orders 4, 6, 7, 8 and 9 and finish with order 0, so the last move goes backwards from the end of the song. I place this after the present checks in the same test, because the module is already playing there and `musicSeek` returns false for a handle that is not the playing module. This also avoids opening the output device a second time, whose effect within one process I would have to check.

The seek must not run with a negative time if the walk never reaches the row. I join the two conditions in one `EXPECT_TRUE`, so the `&&` skips the call and the failure is still reported. I avoid an `ASSERT` in the loop because it would return before `musicStop` and `musicFree`. The opening comment and the one above the playback test should also mention seeking, since they describe what these tests cover.

@@ -1,6 +1,6 @@
 // The show's music: the composition's shape and timing, which the scenes are keyed to, and the
 // module musicgen writes from it (the same bytes every run, failures reported, and a file the
-// real music layer plays).
+// real music layer plays, from its start and from the places a show begun part-way seeks to).
 //
 // Timing comes from a walk over the patterns the way a player steps through them: rows last
 // speed × 2.5 / BPM seconds, Fxx changes speed or tempo, EEx repeats a row, Dxx and Bxx leave the
@@ -59,6 +59,16 @@
         return begin < 0.0 || end < 0.0 ? -1.0 : end - begin;
     }
     double orderSeconds(int order, int rowCount) const { return span(order, 0, rowCount - 1); }
+    // Seconds from the start of the song to the first visit of (order, row); -1 if the row is
+    // never played.
+    double startOf(int order, int row) const
+    {
+        for (const RowVisit& visit : rows) {
+            if (visit.order == order && visit.row == row)
+                return visit.start;
+        }
+        return -1.0;
+    }
     double total() const { return rows.empty() ? 0.0 : rows.back().start + rows.back().seconds; }
 };
 
@@ -196,6 +206,37 @@
     EXPECT_LT(walk.orderSeconds(3, 4), 0.0) << "an order the song does not have";
 }
 
+struct StartCase {
+    const char* what;
+    int order;
+    int row;
+    double seconds;  // from the start of the song; -1 if the row is never played
+};
+
+// Order 0 breaks off after row 1 to row 2 of order 1, which halves the ticks; row 1 of order 2
+// is played twice over.
+TEST(SongWalk, StartsOfRows)
+{
+    const Walk walk = walkSong(smallModule(3, 4, [](XmModule& m) {
+        setEffect(m, 0, 1, 0, 0xD, 0x02);
+        setEffect(m, 1, 2, 0, 0xF, 0x03);
+        setEffect(m, 2, 1, 0, 0xE, 0xE1);
+    }));
+    const StartCase cases[] = {
+        {"the first row of the song", 0, 0, 0.0},
+        {"a row the break skips", 0, 2, -1.0},
+        {"the first row of an order entered further down", 1, 0, -1.0},
+        {"the row the break leads to", 1, 2, 0.24},
+        {"the row after the speed change", 1, 3, 0.30},
+        {"the first row of the last order", 2, 0, 0.36},
+        {"the delayed row", 2, 1, 0.42},
+        {"the row after the delay", 2, 2, 0.54},
+        {"an order the song does not have", 3, 0, -1.0},
+    };
+    for (const StartCase& c : cases)
+        EXPECT_NEAR(walk.startOf(c.order, c.row), c.seconds, 1e-9) << c.what;
+}
+
 // ---- The composition ------------------------------------------------------------------------
 
 class ShowMusic : public ::testing::Test {
@@ -357,7 +398,8 @@
 }
 
 // The written bytes through the real music layer on the silent device: it takes the module and
-// the position moves on from the first row of order 0.
+// the position moves on from the first row of order 0. Then it seeks to where the walk says a
+// row begins, and the position is there.
 TEST_F(Musicgen, ModulePlaysInTheMusicLayer)
 {
     const fs::path file = scratch.path / "anoth2.xm";
@@ -378,6 +420,17 @@
     }
     EXPECT_EQ(word & 0xFFFFu, 0u) << "still in the first order";
     EXPECT_GE(word >> 16, 3u) << "the rows move on";
+    // The orders where the scenes change, then back to the first. Row 16 is well inside an
+    // order; the player may settle a row early, and the music runs on while the test looks.
+    const Walk walk = walkSong(composeShowMusic());
+    for (int order : {4, 6, 7, 8, 9, 0}) {
+        const double start = walk.startOf(order, 16);
+        EXPECT_TRUE(start >= 0.0 && musicSeek(music, start)) << "order " << order;
+        word = musicGetPosition(music);
+        EXPECT_EQ(word & 0xFFFFu, unsigned(order)) << "after seeking to " << start << " s";
+        EXPECT_GE(word >> 16, 15u) << "order " << order;
+        EXPECT_LE(word >> 16, 24u) << "order " << order;
+    }
     musicStop();
     musicFree(music);
 }
